When a layout is stopped, the result is judged by its node positions alone, and edge bends are ignored. A plug-in ended half-way can therefore leave moved nodes joined through the bends of the old drawing, and a bend that is not finite is written into the layout. A run that has so far only routed edges is thrown away, because no node moved. After "Stop", edges should fit the nodes they join, new bends should count as progress, and finite node positions should not be lost to a bad bend. Runs that finish normally must behave as they do today.

After "Stop", `runLayoutOnCopy` decides whether to use what the plug-in reached. The present condition asks three things: that the worker finished and gave something, that `isUsableDrawing(output->nodes)` holds, and that the run is either done or passes `movesSomeNode`. None of the three looks at the edges. Yet `applyOutput` then writes `output.edges` into the layout as well, so the bends are applied without anybody having looked at them.

That matters most for a run that was ended under the plug-in, where `done` is false and `reached` is true. The property the plug-in writes starts with the positions the layout already holds, bends included. A plug-in that places nodes first and touches edges later therefore still has the old bends in its result when it is ended. The nodes come back at new places, and each such edge is drawn through points that belonged to the previous drawing.

The second weakness is in `movesSomeNode` itself. For a run that was ended, it is the only evidence that the plug-in got anywhere. A plug-in that leaves the nodes in place and only routes edges never satisfies it, so its work is dropped however far it came.

The third is finiteness. `isUsableDrawing` refuses node coordinates that are not finite, but no such test is applied to bends in the stopped branch. One bad bend goes straight into the user's layout property, where it probably spoils whatever a view computes from it, such as bounds.

I could refuse the whole stopped drawing as soon as one bend is unusable. That would be consistent with how nodes are treated, but too harsh: a node without a place cannot be drawn, whereas an edge without bends is simply a straight line. Throwing away thousands of good node positions because of one edge serves nobody. I prefer to settle each edge by itself and keep the node test as the gate for the whole drawing.

The rule for one edge has two steps. First I ask whether the run gave this edge bends worth using. They must all be finite, and for a run that was ended they must also be non-empty and different from what the layout holds. If the edge has no such bends, the choice depends on its ends: when either end moved, the edge becomes straight, and when neither moved, the previous bends still fit and stay.

Empty bends need that special treatment for an ended run. Layout plug-ins commonly clear all edges before they start working. If an empty list counted as a new route, stopping at that moment would look like progress and would erase the user's bends although no node had moved. By treating empty as "not given yet", an edge between unmoved nodes gets its old bends back, and an edge between moved nodes is straight anyway.

A plug-in that was told to stop but ended by itself is different, because `done` is true. Its bends are its answer, even when they are empty or equal to the old ones, so I only replace those that are not finite. The check for change is also skipped for it, as it is in the present condition.

Take an edge between nodes at (0, 0, 0) and (10, 0, 0) with one bend at (5, 5, 0), and an ended run that has moved the second node to (0, 40, 0) without touching the bend. Today `movesSomeNode` is true and the bend (5, 5, 0) is written beside the new node position. With the new rule the second node is in the moved set, the bend equals the previous one, and the edge is written with an empty list, so it runs straight from (0, 0, 0) to (0, 40, 0).

Now leave both nodes where they are and let the ended run report the bend at (5, 8, 0). Today `movesSomeNode` returns false and the reached route is lost. With the new rule the bend is finite, non-empty and different, so `changesSomeBends` is true, the output is applied and the progress gets `LAYOUT_STOPPED_REACHED`. If the reported bend holds a NaN instead, neither end has moved, so (5, 5, 0) is put back into the output, nothing differs from the layout, and the previous drawing is kept.

The order of the steps matters. The moved nodes have to be collected before anything is written, since they come from comparing the output with the layout. The test for changed bends has to come after the bends are settled, otherwise a cleared or non-finite list would pass for progress. `applyStopped` holds this sequence in one place and returns false with the layout untouched when there is nothing to use. The caller still checks `WorkerRunEnd::Finished` first, because an abandoned job goes on alone and may still be writing its output.

Several helpers now need the user's nodes and edges together, so I keep both lists in a small `UserElements` struct instead of passing two parallel vectors everywhere. The moved nodes go into an `unordered_set` of ids, which keeps the lookup for an edge's two ends cheap on large graphs. The per-coordinate test becomes `isFinite`, shared by `isUsableDrawing` and the bends, so both use the same definition.

A run that finishes normally still goes directly to `applyOutput` and gets exactly what the plug-in produced, bends included. That path is meant to give what Tulip itself would give, so changing it would be a separate decision. The public functions keep their signatures, and `isUsableDrawing` keeps judging node positions only, which its other callers rely on. If the layout already held a bad bend and neither end moved, that bend stays as it was, since the run had nothing to do with it.

Tests should use a plug-in that reports and then refuses to end, on a graph with at least one bent edge. They should pin down four cases: moved ends with an untouched bend give a straight edge, unmoved nodes with a new finite bend give an applied result, cleared bends with unmoved nodes leave the layout as it was, and a non-finite bend never displaces good node positions. One more case should cover a plug-in that ends by itself after "Stop" with its old bends, which must be written unchanged.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 
 namespace vvplatform {
 
@@ -65,6 +66,13 @@
   bool reached = false;
   std::vector<tlp::Coord> nodes;
   std::vector<std::vector<tlp::Coord>> edges;
+};
+
+// The elements of the user's graph when the run began, in graph's order:
+// the i-th position of a LayoutOutput belongs to the i-th of them.
+struct UserElements {
+  std::vector<tlp::node> nodes;
+  std::vector<tlp::edge> edges;
 };
 
 // Builds the copy of graph, its elements in graph's order: copy.nodes[i]
@@ -273,18 +281,70 @@
   };
 }
 
-// Whether positions put some node elsewhere than layout has it now.
-bool movesSomeNode(tlp::Graph *graph, const std::vector<tlp::node> &nodes,
-                   const LayoutOutput &output, const tlp::LayoutProperty *layout) {
-  for (size_t i = 0; i < nodes.size() && i < output.nodes.size(); ++i)
-    if (graph->isElement(nodes[i]) && layout->getNodeValue(nodes[i]) != output.nodes[i])
+bool isFinite(const tlp::Coord &c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// The ids of the nodes that output puts elsewhere than layout has them now.
+std::unordered_set<unsigned int> movedNodes(tlp::Graph *graph, const UserElements &elements,
+                                            const LayoutOutput &output,
+                                            const tlp::LayoutProperty *layout) {
+  std::unordered_set<unsigned int> moved;
+  for (size_t i = 0; i < elements.nodes.size() && i < output.nodes.size(); ++i) {
+    const tlp::node n = elements.nodes[i];
+    if (graph->isElement(n) && layout->getNodeValue(n) != output.nodes[i])
+      moved.insert(n.id);
+  }
+  return moved;
+}
+
+// Whether bends are those a stopped run gave an edge.  A plug-in that ended
+// by itself gave all its finite ones; one that was ended had not come to an
+// edge whose bends are still the previous ones, or only cleared.
+bool givesBends(const LayoutOutput &output, const std::vector<tlp::Coord> &bends,
+                const std::vector<tlp::Coord> &previous) {
+  if (!std::all_of(bends.begin(), bends.end(), isFinite))
+    return false;
+  return output.done || (!bends.empty() && bends != previous);
+}
+
+// Makes the bends of a stopped run fit its nodes: an edge the run gave no
+// usable bends is straight when one of its ends moved (the previous bends
+// belong to the previous places) and keeps its previous bends otherwise.
+void settleBends(tlp::Graph *graph, const UserElements &elements,
+                 const std::unordered_set<unsigned int> &moved, const tlp::LayoutProperty *layout,
+                 LayoutOutput &output) {
+  for (size_t i = 0; i < elements.edges.size() && i < output.edges.size(); ++i) {
+    const tlp::edge e = elements.edges[i];
+    if (!graph->isElement(e))
+      continue;
+    std::vector<tlp::Coord> &bends = output.edges[i];
+    const std::vector<tlp::Coord> &previous = layout->getEdgeValue(e);
+    if (givesBends(output, bends, previous))
+      continue;
+    const std::pair<tlp::node, tlp::node> &ends = graph->ends(e);
+    if (moved.count(ends.first.id) != 0 || moved.count(ends.second.id) != 0)
+      bends.clear();
+    else
+      bends = previous;
+  }
+}
+
+// Whether output bends some edge otherwise than layout does now.
+bool changesSomeBends(tlp::Graph *graph, const UserElements &elements, const LayoutOutput &output,
+                      const tlp::LayoutProperty *layout) {
+  for (size_t i = 0; i < elements.edges.size() && i < output.edges.size(); ++i) {
+    const tlp::edge e = elements.edges[i];
+    if (graph->isElement(e) && layout->getEdgeValue(e) != output.edges[i])
       return true;
+  }
   return false;
 }
 
-void applyOutput(tlp::Graph *graph, const std::vector<tlp::node> &nodes,
-                 const std::vector<tlp::edge> &edges, const LayoutOutput &output,
+void applyOutput(tlp::Graph *graph, const UserElements &elements, const LayoutOutput &output,
                  tlp::LayoutProperty *layout) {
+  const std::vector<tlp::node> &nodes = elements.nodes;
+  const std::vector<tlp::edge> &edges = elements.edges;
   tlp::Observable::holdObservers();
   // The graph cannot change while a run is active; an element gone anyway
   // is left aside.
@@ -297,13 +357,28 @@
   tlp::Observable::unholdObservers();
 }
 
+// Writes what a stopped run reached into layout, its bends settled first.
+// False, layout untouched, when the run gave no usable drawing or was ended
+// before it moved a node or bent an edge.
+bool applyStopped(tlp::Graph *graph, const UserElements &elements, LayoutOutput &output,
+                  tlp::LayoutProperty *layout) {
+  if ((!output.done && !output.reached) || !isUsableDrawing(output.nodes))
+    return false;
+  const std::unordered_set<unsigned int> moved = movedNodes(graph, elements, output, layout);
+  settleBends(graph, elements, moved, layout, output);
+  if (!output.done && moved.empty() && !changesSomeBends(graph, elements, output, layout))
+    return false;
+  applyOutput(graph, elements, output, layout);
+  return true;
+}
+
 } // namespace
 
 bool isUsableDrawing(const std::vector<tlp::Coord> &positions) {
   std::vector<std::tuple<float, float, float>> places;
   places.reserve(positions.size());
   for (const tlp::Coord &c : positions) {
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    if (!isFinite(c))
       return false;
     places.emplace_back(c[0], c[1], c[2]);
   }
@@ -331,8 +406,7 @@
     return result;
   }
   std::shared_ptr<LayoutCopy> copy = buildCopy(graph, algorithm, layout, parameters);
-  const std::vector<tlp::node> nodes = graph->nodes();
-  const std::vector<tlp::edge> edges = graph->edges();
+  const UserElements elements = {graph->nodes(), graph->edges()};
   auto output = std::make_shared<LayoutOutput>();
 
   std::function<void(WorkerProgress &)> job;
@@ -363,19 +437,17 @@
     return result;
   }
   if (state == tlp::TLP_CONTINUE) {
-    applyOutput(graph, nodes, edges, *output, layout);
+    applyOutput(graph, elements, *output, layout);
     result.end = LayoutRunEnd::Finished;
     result.positionsApplied = true;
     return result;
   }
   if (state == tlp::TLP_STOP) {
     result.end = LayoutRunEnd::Stopped;
-    const bool given = end == WorkerRunEnd::Finished && (output->done || output->reached);
     // What the plug-in laid out by the time it stopped, or what it last
-    // reported it had reached when it had to be ended.
-    if (given && isUsableDrawing(output->nodes) &&
-        (output->done || movesSomeNode(graph, nodes, *output, layout))) {
-      applyOutput(graph, nodes, edges, *output, layout);
+    // reported it had reached when it had to be ended.  An abandoned job
+    // may still be writing its output, which is not read then.
+    if (end == WorkerRunEnd::Finished && applyStopped(graph, elements, *output, layout)) {
       result.positionsApplied = true;
       progress->setComment(LAYOUT_STOPPED_REACHED);
     } else {
